ParseHexText takes its text as one byte per character, but Windows editors and shells often save HEX files as UTF-16 or put a byte order mark in front. Such a file is intact, yet a mark alone costs its first record, and a UTF-16 file comes back as nothing but bad lines. ParseHexText should read HEX text in UTF-16 of either byte order, with or without a mark, and UTF-8 text that starts with a mark. Line numbers should match what an editor shows, and foreign or cut-off characters must still be reported as problems.

ParseHexText goes straight from its argument to the loop that cuts lines. It searches for "\r" or "\n" with find_first_of and hands what lies before it to ParseRecord. Nothing looks at how the characters are stored, so the function silently assumes one byte per character with no prefix. The firmware command of qv-tool builds the argument directly from a byte buffer, so whatever encoding the file has probably arrives here unchanged.

The mildest case is UTF-8 with a byte order mark. Take the bytes EF BB BF followed by ":00000001FF" and "\n". Today the first line is 14 bytes long and starts with 0xEF. The header describes NotARecord as the error for a line without its colon, so this line becomes a problem on line 1 and no record is kept. Every later line is fine, which makes the result look almost right.

Losing just the first record is worse than it sounds. ImageRecords puts an extended linear address record before the first data, so in files laid out that way the lost line is the one that sets the base. The data records that follow would then probably be placed too low, for example at 0x0100 where 0x10100 is meant. The problem list does mention line 1, but the range computed from the remaining records is misleading.

UTF-16 fails completely. With the mark FF FE, the text ":00000001FF\r\n" takes 28 bytes in little-endian order. The search finds the byte 0x0D at index 24, so line 1 is 24 bytes that start with 0xFF. The "\r" is followed by a NUL and not by "\n", so the pair is not consumed at once. What follows is split into two more lines that each hold a lone NUL, which is presumably not a blank. One correct record therefore gives three problems and no record, and the line numbers do not match the file either.

I want to settle the encoding once, before the loop. DetectForm returns the encoding and the size of the mark, the mark is removed from the view, and UTF-16 text is converted by NarrowUtf16 into a std::string with one char per code unit. The loop then works on that string exactly as it does on plain text. For the example above the narrowed text has 13 characters, "\r\n" is a real pair again, and the result is one record on line 1 with no problems.

The alternative is to make the loop itself aware of the encoding, with a line search and a trim that step by two bytes, and a ParseRecord that reads wide digits. That avoids a copy, but it spreads the encoding over several functions. ParseRecord also has another caller: the simulated boot loader feeds it single records, and it has no use for UTF-16. The copy needs about half the size of the input, which is small for firmware text, so I prefer the conversion.

Dropping all NUL bytes would be shorter still, and I reject it. It would handle the little-endian example after its mark, but it would also turn damaged 8-bit text with stray NULs into valid records. It would also let the two bytes of a foreign character pass as separate ASCII characters: the unit 0x3031 would read as "10" in little-endian order. The conversion has to work on whole code units.

Code units outside ASCII need a replacement that cannot pass for record text. If I kept just the low byte, the unit 0x013A would become ":" and a damaged line could parse. NarrowUtf16 therefore writes kForeign, a question mark, for every unit from 0x80 upwards. It is neither a colon, a hex digit, a blank nor a line end, so the line stays a bad line and the lines around it keep their numbers.

A text with an odd number of bytes after the mark ends in half a code unit. Ignoring that byte would hide the fact that the file is cut off, so I append kForeign for it as well. If the cut falls inside the last digit of a record, that line is reported. If it falls inside the final "\n" of "\r\n", the question mark follows the "\r" and shows up as one extra bad line. I think that is right, because the file really is incomplete.

Some programs write wide characters without a mark, so DetectForm also probes unmarked text. StartsAsUtf16 asks for at least four bytes, then for a first unit that is a colon or a blank, and for a second unit that is ASCII but not NUL. In either byte order this requires a NUL among the first two bytes, and a proper 8-bit HEX text contains none. Allowing a blank as the first unit keeps files working that start with an empty line.

Marks are tested before the probe, since they are explicit. The three marks start with the bytes EF, FF and FE, so they cannot be confused with one another, and none of these bytes belongs in a record. One input that gets a different reading without being UTF-16 is 8-bit text that happens to start with FF FE or FE FF. Its first line is bad today anyway, and I accept that its later lines are then read as UTF-16 too.

One detail matters for lifetime. The parameter is a std::string_view, and I point it at the narrowed string, so that string has to live as long as the loop does. I declare it at function scope and not inside the branch that fills it. The returned HexText holds Record values, line numbers and error codes and no views, so nothing refers to the string after the function returns.

For plain text without a mark, DetectForm yields SingleByte and a mark size of zero, so remove_prefix(0) has no effect and the loop sees the same view as before. The signature is unchanged, and the callers compile as they are. What still has to be checked is whether any code passes the raw file on to the module after this check, because such code would have to send the parsed records, not the original bytes.

A test should take one small HEX text with an address record, a data record and the end record, and encode it as UTF-8 with a mark, and as UTF-16 in both orders with and without a mark. Each variant should give the same records and recordLines as the plain text, and no problems. Further cases should place the unit 0x013A where a colon belongs, and cut the last byte off, and expect NotARecord on the right line. A text that consists of a mark alone should give neither records nor problems.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Intel HEX records. ParseRecord trims a line, decodes its digit pairs into
  * bytes, and checks the type, the length and the checksum before it fills a Record. ParseHexText
- * splits text into lines and keeps records, their line numbers and the problems of the bad lines.
+ * first skips a byte order mark and brings UTF-16 text down to one byte per character. Then it
+ * splits the text into lines and keeps records, their line numbers and the problems of the bad
+ * lines.
  * AddressBase carries the base set by extended address records, so DataRange can compute absolute
  * spans. ImageRecords goes the other way, cutting an image into records that FormatRecord renders
  * with RecordChecksum's fresh checksum.
@@ -18,6 +20,30 @@
 // ":" and the count, address, type and checksum bytes.
 constexpr size_t kFixedDigits = 1 + 2 * 5;
 
+// How the characters of a HEX text are stored.
+enum class Encoding {
+    SingleByte, // ASCII, or UTF-8, which stores the characters of a record the same way
+    Utf16Little,
+    Utf16Big,
+};
+
+struct TextForm {
+    Encoding encoding = Encoding::SingleByte;
+    size_t markSize = 0; // bytes of the byte order mark, 0 without one
+};
+
+// The byte order mark U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bytes of a UTF-16 code unit.
+constexpr size_t kUnitSize = 2;
+
+// Replaces what is not ASCII in UTF-16 text. It is no colon, hex digit, blank or line end, so the
+// line that holds it is never taken for a record.
+constexpr char kForeign = '?';
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -30,6 +56,46 @@
     while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// The UTF-16 code unit at text[at]; both of its bytes must lie in text.
+char16_t Utf16Unit(std::string_view text, size_t at, Encoding encoding)
+{
+    const uint8_t first = uint8_t(text[at]);
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (encoding == Encoding::Utf16Big)
+        return char16_t(first << 8 | second);
+    return char16_t(second << 8 | first);
+}
+
+// Whether text without a mark starts like HEX text in the given UTF-16 encoding: with a colon or a
+// blank, and then another ASCII character. One of the first two bytes is then NUL, which no HEX
+// text of single bytes contains.
+bool StartsAsUtf16(std::string_view text, Encoding encoding)
+{
+    if (text.size() < 2 * kUnitSize)
+        return false;
+    const char16_t first = Utf16Unit(text, 0, encoding);
+    const char16_t second = Utf16Unit(text, kUnitSize, encoding);
+    if (first >= 0x80 || second >= 0x80 || second == 0)
+        return false;
+    return first == u':' || IsBlank(char(first));
+}
+
+// A mark decides; without one the first characters do.
+TextForm DetectForm(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        return {Encoding::SingleByte, kUtf8Mark.size()};
+    if (text.starts_with(kUtf16LittleMark))
+        return {Encoding::Utf16Little, kUtf16LittleMark.size()};
+    if (text.starts_with(kUtf16BigMark))
+        return {Encoding::Utf16Big, kUtf16BigMark.size()};
+    for (const Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (StartsAsUtf16(text, encoding))
+            return {encoding, 0};
+    }
+    return {};
 }
 
 // The data size a record type must have; -1 when any size will do.
@@ -47,6 +113,23 @@
     default:
         return -1;
     }
+}
+
+// UTF-16 text, without its mark, as one char per code unit.
+std::string NarrowUtf16(std::string_view text, Encoding encoding)
+{
+    std::string narrow;
+    narrow.reserve(text.size() / kUnitSize + 1);
+    size_t at = 0;
+    for (; at + kUnitSize <= text.size(); at += kUnitSize) {
+        // The whole unit is compared: the low byte of 0x013A alone would pass for a colon.
+        const char16_t unit = Utf16Unit(text, at, encoding);
+        narrow += unit < 0x80 ? char(unit) : kForeign;
+    }
+    // Half a unit at the end means that the text was cut off; it must not go unnoticed.
+    if (at < text.size())
+        narrow += kForeign;
+    return narrow;
 }
 
 // High nibble first, in upper case: 0x3A appends "3A".
@@ -148,11 +231,21 @@
 HexText ParseHexText(std::string_view text)
 {
     HexText result;
+    const TextForm form = DetectForm(text);
+    text.remove_prefix(form.markSize);
+    // Declared out here because text refers to it until the loop ends.
+    std::string narrow;
+    if (form.encoding != Encoding::SingleByte) {
+        narrow = NarrowUtf16(text, form.encoding);
+        text = narrow;
+    }
+
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
         // The terminator is excluded from line. The "\r\n" pair is consumed at once so it does not
-        // count as two lines and shift later line numbers.
+        // count as two lines and shift later line numbers. UTF-16 text is narrowed by now, so its
+        // line ends are single bytes here as well.
         size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
         if (end == std::string_view::npos)
@@ -169,7 +262,8 @@
         Record record;
         const LineError error = ParseRecord(line, record);
         if (error != LineError::None) {
-            // A bad line is recorded and parsing goes on with the next one.
+            // A bad line is recorded and parsing goes on with the next one. Lines of UTF-16 text
+            // with a kForeign in them end up here too.
             result.problems.push_back({lineNumber, error});
             continue;
         }
